When a saved report loads, a group whose levels skip part of the hierarchy loses headings. If one branch ends above the saved distance or cube level while its siblings go deeper, its lowest categories get no member, so they silently vanish from the report.

While a report loads, such a branch should be represented by its lowest category, placed after the members that are found today. Roots at a saved distance of 2 or more should also settle for the nearest shallower categories when none lie that far down. The outermost level's own distance must not be taken from an early-ending root.

The trouble sits in how a build by distance picks categories. In `ExpandFromCube`, when `bByDistance` is set and the children's level has no cube level noted, the step `d` is the difference between that level's `m_nDistance` and the distance of the level above it. For `d` of 2 or more, the code asks `own.GetDescendants(d, next, d)` and shortens the step only while the answer is empty. As soon as one category is found at some step, the loop breaks.

That rule suits a member whose branches are all equally short, but not one whose branches differ. Take a level at distance 3 under one at distance 1, so `d` is 2, and a member with two children: A, which has children A1 and A2, and B, which has none. The present lines fetch step 2, get A1 and A2, and stop. B is one step down, so it never enters `next` and no member is made for it. Nothing reports this, because a non-empty answer looks like success.

The cube level branch has the same hole. It takes whatever `GetDescendantsToLevel` puts into `next`, and it has no shorter step at all. If a branch ends above `m_cubeLevel`, its categories are probably missing from that answer too. If every branch does, the member gets no children even though its category has some.

The roots have a stricter variant. While loading with `distance >= 2`, `c.GetDescendants(distance, roots, distance)` is asked once, with no shorter attempt. An empty answer then probably sends the build to its other fallbacks, such as the group category's parent, although categories exist a step or two higher. So inner levels tolerate a short hierarchy to some degree, while the outermost level does not.

I want one rule for these fetches, so I put it into two file-local helpers next to `ClimbLimit`. `FetchBelow` keeps the existing search: try the full distance, then shorter steps until something turns up or step 1 has been tried. It then hands over to `AddEarlyEnds`, which looks at each step above the one that answered and takes only categories without children. The childless test is what defines an early end. A category above the wanted distance that has children is deliberately skipped by the report's levels, and adding it would undo the skip.

For the example with A and B, `FetchBelow` is called with 2. Step 2 gives A1 and A2, and `AddEarlyEnds` then looks at step 1. A has children and is passed over, B has none and is added, so `next` holds A1, A2, B. For a uniform hierarchy `ends` stays empty and `out` is returned untouched, which means the same categories in the same order as today.

Now the roots, with a saved distance of 3 and a group category whose child X has one childless child X1, and whose child Y is childless. Today step 3 finds nothing, and `roots` is empty. With the helper, step 2 gives X1 and step 1 contributes Y, so the roots become X1 and Y. If the category has nothing below it at all, `roots` is still empty and whatever handles that case runs as before.

I considered walking the children recursively, which would put B exactly where the hierarchy has it. That replaces one descendant query with a chain of child queries for every report, and it could reorder categories in hierarchies that are not ragged at all. Appending the early ends leaves the categories found today in their present order, and only the new ones follow them. The cost is up to `d - 1` further descendant queries per member, plus the question whether each category found there has children. Steps below 2 skip all of this.

A category with several parents can be reached both at the full distance and at a shorter one. `AddEarlyEnds` therefore collects the ids already in `out` and uses the same set for the ends it adds, so no early end appears twice. It does not remove duplicates from the fetched answer itself, since that would alter what a load gives today. The merged list goes into a new collection, because `Assign` shares collections between proxies and I do not want to append to one that something else may hold.

In `ExpandFromCube` I compute `d` before the branches, since the cube level case now needs it as well. The cube level still takes precedence for the main fetch, and the distance only limits how far up the search for early ends goes, to steps `d - 1` through 1. When `pLevel` is null, `d` is 1 and `own.GetChildren(next)` is used, as it is now. When `d` is below 2 and no cube level is noted, the direct children are fetched too, so those two cases merge into one branch.

An early-ending member needs no further care in the recursion. It has no children, and `ExpandFromCube` answers 0 at once for a category where `own.HasChildren()` is false. The distances and cube levels of inner levels are also safe, because the loop sets them only when `bByDistance` is off.

The outermost level does need care. `AddRootsFromCollection` takes that level's distance and cube level from `pLast`, and an appended early end would now be that last root. For a saved distance of 2 with an early end at step 1, the level would probably come out at 1, and a later save would carry the wrong value. So in a build by distance whose outermost level has `m_nDistance` of 2 or more, the first root decides instead, because roots at the deepest step found come first. Other builds keep using the last root. One consequence is that if all roots had to come from a shorter step, the level takes that shorter distance, which is what the group then shows.

I leave the branch for `bKeepA` and `bKeepB` alone. It reads from `m_groupCategory` and does not set `bByDistance`, so it would not get the first-root rule, and an early end there could upset the level's distance. The callers I know of, the converter, the XML reader and the rebuild benchmark, pass 0 for both flags. Rebuilding outside a load does not enter the distance branch for roots, so an interactive rebuild chooses its roots as it does now.

A test should load a group with levels at distances 1 and 3 over the A and B hierarchy and expect A1, A2, B in that order, and then repeat it with a cube level noted on the inner level. A second test should load the X and Y case with distance 3, expect the roots X1 and Y, and check that the outermost distance comes out as 2. A third should give a category two parents at different depths and expect a single member for it. A uniform hierarchy should load to the same members as before, which guards the path most reports take.

@@ -4,6 +4,7 @@
 // pool keeps come back.
 #include <algorithm>
 #include <new>
+#include <set>
 
 #include "AxisNest.h"
 #include "EntityCollection.h"
@@ -44,6 +45,48 @@
   CLevelCollectionProxy levels;
   if (dimension.HasEntity()) dimension.GetLevels(levels);
   return levels.GetCount() > 1 ? levels.GetCount() : 1;
+}
+
+// Adds to out the categories without children that stand 1 to nDeepest steps below the category,
+// the deepest first: the ends of branches too short for the fetch that filled out. One that out
+// already holds, as a category with several parents may be, is not added again.
+void AddEarlyEnds(CCategoryInterface &category, int32_t nDeepest, CCategoryCollectionProxy &out) {
+  if (nDeepest < 1) return;
+  std::set<DWORD> held;
+  if (CCategoryCollection *pFetched = out.GetCollection())
+    for (int i = 0; i < pFetched->GetCount(); ++i) held.insert(pFetched->GetIdAt(i));
+  CCategoryCollectionProxy ends;
+  for (int32_t step = nDeepest; step >= 1; --step) {
+    CCategoryCollectionProxy above;
+    category.GetDescendants(step, above, step);
+    for (int i = 0; i < above.GetCount(); ++i) {
+      CCategoryProxy end;
+      // A category with children is skipped by the levels on purpose.
+      if (!above.GetAtInterface(i, end) || end.HasChildren()) continue;
+      if (held.insert(end.GetId()).second) ends.Add(end, TRUE);
+    }
+  }
+  if (ends.GetCount() == 0) return;
+  // Proxies share collections, so the fetched one is not appended to.
+  CCategoryCollectionProxy merged;
+  for (CCategoryCollectionProxy *pPart : {&out, &ends})
+    for (int i = 0; i < pPart->GetCount(); ++i) {
+      CCategoryProxy part;
+      if (pPart->GetAtInterface(i, part)) merged.Add(part, TRUE);
+    }
+  out.Assign(merged);
+}
+
+// The categories nDistance steps below the category, or those of the nearest shorter step that has
+// any, followed by the ends of the branches that stop above that step.
+void FetchBelow(CCategoryInterface &category, int32_t nDistance, CCategoryCollectionProxy &out) {
+  int32_t step = nDistance;
+  category.GetDescendants(step, out, step);
+  while (out.GetCount() == 0 && step > 1) {
+    --step;
+    category.GetDescendants(step, out, step);
+  }
+  AddEarlyEnds(category, step - 1, out);
 }
 
 }  // namespace
@@ -104,7 +147,8 @@
   } else if (bKeepA || bKeepB) {
     m_groupCategory.GetDescendants(distance, roots, distance);
   } else if (bLoading && distance >= 2) {
-    c.GetDescendants(distance, roots, distance);
+    // Branches that end above the saved distance give their lowest categories, after the others.
+    FetchBelow(c, distance, roots);
     bByDistance = 1;
   } else {
     c.GetChildren(roots);
@@ -171,6 +215,7 @@
   // m_nLevels - 1 to each expansion.
   if (bMapLevels && m_nLevels > 1 && categories.GetAtInterface(0, first)) MapLevels(first, categories);
   CTreeMember *pLast = nullptr;
+  CTreeMember *pFirst = nullptr;
   int result = 0;
   for (int i = 0; i < categories.GetCount() && !result; ++i) {
     CCategoryProxy category;
@@ -191,6 +236,7 @@
     else
       AppendRoot(pMember);
     Invalidate(TRUE);
+    if (!pLast) pFirst = pMember;
     pLast = pMember;
     if (bExpand)
       result = bMapLevels ? pMember->ExpandByLevelMaps(this, m_nLevels - 1, bSummaryWanted)
@@ -200,11 +246,16 @@
   ClearLevelMaps();
   if (result) return result;
   // The expansions set the distance and cube level of inner levels; the outermost level gets its
-  // own here, from the last root.
+  // own here, from the last root. Roots fetched at a distance of 2 or more may end with those of
+  // branches that stop early, which stand too high to speak for the level, so there the first root
+  // decides.
   if (pLast && m_groupCategory.IsValid()) {
-    CCategoryProxy category(pLast->m_pCategory->GetCubeCategory());
-    SetDistanceFor(pLast, category);
-    SetLevelFromCategory(pLast, category);
+    CNestingLevel *pOutermost = GetLevel(m_nLevels - 1);
+    BOOL bFirstDecides = bByDistance && pOutermost && pOutermost->m_nDistance >= 2;
+    CTreeMember *pSource = bFirstDecides ? pFirst : pLast;
+    CCategoryProxy category(pSource->m_pCategory->GetCubeCategory());
+    SetDistanceFor(pSource, category);
+    SetLevelFromCategory(pSource, category);
   }
   return 0;
 }
@@ -334,26 +385,19 @@
   if (!own.HasChildren()) return 0;
   CCategoryCollectionProxy next;
   CNestingLevel *pLevel = bByDistance ? pGroup->GetLevel(nLevels - 1) : nullptr;
-  // A cube level noted for the children's level takes precedence over its distance.
+  CNestingLevel *pAbove = pLevel ? pGroup->GetLevel(nLevels) : nullptr;
+  // Distances count from the group category, so the step is a difference: a level at 3 under one
+  // at 1 gives d = 2.
+  int32_t d = pLevel ? pLevel->m_nDistance - (pAbove ? pAbove->m_nDistance : 0) : 1;
+  // A cube level noted for the children's level takes precedence over its distance, which then
+  // only bounds the search for branches that end above that level.
   if (pLevel && pLevel->m_cubeLevel.HasEntity()) {
     own.GetDescendantsToLevel(next, pLevel->m_cubeLevel.GetEntity());
-  } else if (pLevel) {
-    CNestingLevel *pAbove = pGroup->GetLevel(nLevels);
-    // Distances count from the group category, so the step is a difference: a level at 3 under one
-    // at 1 gives d = 2.
-    int d = pLevel->m_nDistance - (pAbove ? pAbove->m_nDistance : 0);
-    if (d < 2) {
-      own.GetChildren(next);
-    } else {
-      // A branch may have nothing that far down, so shorter steps are tried until one finds
-      // categories or step 1 has been tried.
-      for (; d >= 1; --d) {
-        own.GetDescendants(d, next, d);
-        if (next.GetCount() > 0 || d == 1) break;
-      }
-    }
+    AddEarlyEnds(own, d - 1, next);
+  } else if (d < 2) {
+    own.GetChildren(next);
   } else {
-    own.GetChildren(next);
+    FetchBelow(own, d, next);
   }
   CTreeMember *pLast = LastChild();
   for (int i = 0; i < next.GetCount(); ++i) {
